On the hardware image-processing page, a user who has switched off several options must tick each one again to get back to the defaults. Offer a "Restore defaults" entry in the check boxes' context menu for users who may change these settings, so recovery takes one step.

When the page is loaded, `UpdateHWIPSettings` treats privileges in one direction only: without elevation it disables every box in `kSwitches` and sets an explanatory tool tip. With elevation nothing extra happens, so the boxes can be changed one by one but there is no way back to a known state. A missing key counts as on, so the default of every switch is simply checked.

The natural place for the new entry is the other side of that privilege test, because a user who cannot change the boxes should not be offered a reset. I attach one `QAction` to the boxes themselves and give them `Qt::ActionsContextMenu`. A button would need a change to the form, while this works with the widgets that already exist. The action only sets check boxes and does not write to the settings file, so a restore stays an unsaved change like any manual click.

The page may be loaded more than once for the same form, so I only add the action while the Moire box has no actions; otherwise the menu would gain a duplicate entry on each load. The handler skips a box that is hidden, since the user would not see its state change. The boxes' signals are blocked only during loading and are released at the end of the function, so a later restore reaches the usual `stateChanged` handlers, and those report the change for each box that really flips.

Take an elevated user with Moire and Rotate unchecked and the other visible boxes checked. Today both boxes need their own click; with the new entry one choice checks both, and the boxes that are already checked emit nothing. A test should pin down that case, a hidden unchecked box staying unchecked, a single action after two loads, and no action on any box when the process is not elevated.

@@ -1,5 +1,6 @@
 // The hardware image-processing page: six switches of "HWProps.ini" [TWAIN] that the driver
 // library reads when it builds its settings.
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 
@@ -50,6 +51,21 @@
       (m_pHWIPForm->*s.box)->setEnabled(false);
       (m_pHWIPForm->*s.box)->setToolTip(tip);
     }
+  } else if (m_pHWIPForm->m_chkDriverHWIP_Moire->actions().isEmpty()) {
+    // Added once per form, however often the page is loaded.
+    QAction* restore = new QAction(tr("Restore defaults"), this);
+    // A missing key counts as on, so on is the default of every switch. A hidden box keeps its state,
+    // since the user would not see it change.
+    connect(restore, &QAction::triggered, this, [this] {
+      for (const HWIPSwitch& s : kSwitches) {
+        QCheckBox* box = m_pHWIPForm->*s.box;
+        if (!box->isHidden()) box->setChecked(true);
+      }
+    });
+    for (const HWIPSwitch& s : kSwitches) {
+      (m_pHWIPForm->*s.box)->addAction(restore);
+      (m_pHWIPForm->*s.box)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
   }
   for (const HWIPSwitch& s : kSwitches) (m_pHWIPForm->*s.box)->blockSignals(false);
 }
